The waterfall tests check the fallback depth window only weakly. The window table always passes 0 and 50 as defaults, so a fallback that ignored the caller's values would still satisfy it, and no frame is laid out on any other default window. Let a window case state its own defaults, and cover frames laid out on a default window: clamped columns, grid rows and sub-metre labels. Also pin the switch between default and fitted window when a fourth depth arrives or the sample count grows back. The waterfall's behaviour stays as it is.

The window table in this file calls `fitDepthWindow` with the literals 0 and 50 for each case. The fallback rows therefore expect 0 and 50 as well, for example the row with no depth at all. That leaves a weak spot: an implementation that returned a fixed 0 to 50 whenever it could not fit a window would pass every row of the table. The defaults are parameters of the function, so the table ought to show that they are really used.

The smallest way to get there is to let a `WindowCase` carry its own defaults. I give the struct two trailing members, `defaultTopM` and `defaultBottomM`, initialised to 0 and 50, and the loop passes them on. The existing rows stay as they are written, because an aggregate row that omits the trailing values takes the member initialisers. A second table for other defaults would repeat the loop and its three `EXPECT_NEAR` checks, so I prefer the optional members.

An example shows the gain. With the depths 12, 14 and 16, the present call yields 0 to 50, because three valid depths are too few for a fit. A row with those depths and the defaults 5 and 45 now has to yield 5 to 45, and a constant fallback fails it. A flat bottom of four depths of 8 m gets the same defaults, since equal depths are the other reason for falling back. The reverse also needs a row: the depths 10, 15, 20 and 12 must still give 9 to 21 when the defaults are 5 and 45, so the defaults do not leak into a fitted window.

One more row covers the threshold from the other side. The depths 8, 9, 10 and 11 are mixed with zeros and a negative value, which leaves exactly four valid depths. The function fits when there are more than three valid samples, so four are enough. The spread is 3 m, a tenth of it is 0.3 m, and the expected window is 7.7 to 11.3. This row keeps the usual defaults, because they play no part in it.

The sample count can also move the window between default and fitted. After `push(9, 3)` the first three samples are 30, 6 and 9, while 7 and 8 stay behind them untouched. Looked at with a count of 3, there are only three valid depths, so the defaults 5 and 45 apply. Looked at with a count of 5, all five samples count again: the smallest is 6 and the largest is 30, so a margin of 2.4 gives 3.6 to 32.4. The header promises that samples past the count come back into view when the count grows, and this pins what that means for the window.

A correct window is only half of it, because the painter uses the frame. I lay out the depths 3, 25 and 60 on the defaults 5 to 45 in a client 160 px high, which makes 4 px per metre. The middle depth lands on row 80. The depth of 3 m lies above the window and the depth of 60 m lies below it, so their columns have to be clamped to rows 0 and 160. I choose these numbers so that the rows are whole pixels, and the checks then do not depend on how fractional rows are rounded.

The grid of that frame follows from the same window. A quarter of 40 m is 10 m, so the lines run from 10 m to 40 m, with the first at row 20 and the last at row 140. Then a fourth depth, 15 m, is pushed into the same samples. The spread becomes 57 m, the margin is 5.7 m, the top is held at the surface, and the bottom moves to 65.7. That shows that `layOutWaterfall` drops the defaults as soon as a fit is possible.

Sub-metre labels deserve a frame of their own. A default window from 1.25 to 2.75 has a range of 1.5 m, whose quarter of 0.375 goes up to a step of 0.5 m. Steps below 1 m and not below 0.1 m take one decimal, so the labels are 1.5m, 2.0m and 2.5m. The middle one matters most, because a formatter that dropped trailing zeros would write 2m there. At 150 px the rows are 25, 75 and 125.

The test with 1 px columns already lays out two depths, 10 and 20, on the default window, but its column checks concern only the horizontal edges. With 50 m over 100 px, the bottoms belong at rows 20 and 40. Checking them there costs little and ties the narrow client to the default window as well.

I use `EXPECT_EQ` for a default window's edges in the new frame and sample-count checks, because the values 5 and 45 should be passed through unchanged. Fitted edges use `EXPECT_NEAR` with 1e-12, as the table does, since 2.4 and 5.7 are not exact in binary. I leave the vertical position of the profile outside the window unchecked, because the header promises clamping for the columns and says nothing of the kind for the segments.

@@ -21,6 +21,8 @@
     const char* name;
     std::vector<double> depths;
     double topM, bottomM;
+    // What the caller passes as the defaults.
+    double defaultTopM = 0, defaultBottomM = 50;
 };
 
 TEST(WaterfallProfileTest, TheDepthWindowFitsTheValidDepthsOrFallsBackToTheDefaults) {
@@ -32,10 +34,15 @@
         {"never above the surface", {0.1, 0.2, 0.5, 0.3}, 0, 0.8},
         {"no depth at all", {}, 0, 50},
         {"negative and zero depths are no depths", {-5, 0, 3, 4, 5}, 0, 50},
+        {"four valid depths among empty ones are enough", {0, 8, -1, 9, 10, 0, 11}, 7.7, 11.3},
+        {"too few depths on other defaults", {12, 14, 16}, 5, 45, 5, 45},
+        {"a flat bottom on other defaults", {8, 8, 8, 8}, 5, 45, 5, 45},
+        {"a fitted window leaves other defaults aside", {10, 15, 20, 12}, 9, 21, 5, 45},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DepthWindow window = fitDepthWindow(samplesOf(c.depths, 50), 50, 0, 50);
+        const DepthWindow window =
+            fitDepthWindow(samplesOf(c.depths, 50), 50, c.defaultTopM, c.defaultBottomM);
         EXPECT_NEAR(window.topM, c.topM, 1e-12);
         EXPECT_NEAR(window.bottomM, c.bottomM, 1e-12);
         EXPECT_NEAR(window.rangeM, c.bottomM - c.topM, 1e-12);
@@ -53,6 +60,15 @@
     EXPECT_EQ(samples.depthAt(0), 30);
     EXPECT_EQ(samples.depthAt(2), 9);
     EXPECT_EQ(samples.depthAt(3), 7);
+    EXPECT_EQ(samples.depthAt(4), 8);
+    // 30, 6 and 9 alone leave the window on the defaults; back at 5 columns, 7 and 8 count again.
+    const DepthWindow narrow = fitDepthWindow(samples, 3, 5, 45);
+    EXPECT_EQ(narrow.topM, 5);
+    EXPECT_EQ(narrow.bottomM, 45);
+    const DepthWindow wide = fitDepthWindow(samples, 5, 5, 45);
+    EXPECT_EQ(wide.validSamples, 5);
+    EXPECT_NEAR(wide.topM, 3.6, 1e-12);
+    EXPECT_NEAR(wide.bottomM, 32.4, 1e-12);
 }
 
 TEST(WaterfallProfileTest, SampleCountsOutsideTheRingAreBroughtToItsEnds) {
@@ -129,6 +145,42 @@
     EXPECT_EQ(taller.newestPointer.y2Px, 272);
 }
 
+TEST(WaterfallProfileTest, AFrameWithTooFewDepthsIsLaidOutOnTheDefaultWindow) {
+    // Three depths keep the defaults 5 .. 45: 40 m over 160 px, so 4 px per metre.
+    WaterfallSamples samples = samplesOf({3, 25, 60}, 50);
+    const WaterfallFrame frame = layOutWaterfall(samples, 50, 60, 5, 45, 400, 160);
+    EXPECT_EQ(frame.window.topM, 5);
+    EXPECT_EQ(frame.window.bottomM, 45);
+    ASSERT_EQ(frame.columns.size(), 3u);
+    EXPECT_EQ(frame.columns[0].bottomRowPx, 0); // above the window: clamped
+    EXPECT_EQ(frame.columns[1].bottomRowPx, 80);
+    EXPECT_EQ(frame.columns[2].bottomRowPx, 160); // below the window: clamped
+    // Grid: a quarter of 40 m is a 10 m step, from 10 m.
+    ASSERT_EQ(frame.grid.size(), 4u);
+    EXPECT_EQ(frame.grid[0].rowPx, 20);
+    EXPECT_EQ(frame.grid[0].label, "10m");
+    EXPECT_EQ(frame.grid[3].rowPx, 140);
+    EXPECT_EQ(frame.grid[3].label, "40m");
+
+    // A fourth depth fits the window: a margin of 5.7 m, cut off at the surface.
+    samples.push(15, 50);
+    const WaterfallFrame fitted = layOutWaterfall(samples, 50, 15, 5, 45, 400, 160);
+    EXPECT_NEAR(fitted.window.topM, 0, 1e-12);
+    EXPECT_NEAR(fitted.window.bottomM, 65.7, 1e-12);
+}
+
+TEST(WaterfallProfileTest, GridLabelsCarryADecimalWhenTheStepIsBelowAMetre) {
+    // Defaults 1.25 .. 2.75: 1.5 m over 150 px, so 100 px per metre; the quarter goes up to 0.5 m.
+    const WaterfallFrame frame = layOutWaterfall(samplesOf({1.5, 2}, 50), 50, 2, 1.25, 2.75, 400, 150);
+    ASSERT_EQ(frame.grid.size(), 3u);
+    EXPECT_EQ(frame.grid[0].rowPx, 25);
+    EXPECT_EQ(frame.grid[0].label, "1.5m");
+    EXPECT_EQ(frame.grid[1].rowPx, 75);
+    EXPECT_EQ(frame.grid[1].label, "2.0m");
+    EXPECT_EQ(frame.grid[2].rowPx, 125);
+    EXPECT_EQ(frame.grid[2].label, "2.5m");
+}
+
 TEST(WaterfallProfileTest, NoDepthLeavesAnEmptyColumnAndBreaksTheProfileOnBothSides) {
     const WaterfallSamples samples = samplesOf({5, 6, 0, 7, -1, 8, 9}, 7);
     const WaterfallFrame frame = layOutWaterfall(samples, 7, 9, 0, 50, 70, 100);
@@ -156,6 +208,9 @@
     EXPECT_EQ(frame.columns[0].rightPx, 1);
     EXPECT_EQ(frame.columns[1].leftPx, 49); // beyond the 30 px client
     EXPECT_EQ(frame.columns[1].rightPx, 50);
+    // Two depths keep the default window: 50 m over 100 px, so 2 px per metre.
+    EXPECT_EQ(frame.columns[0].bottomRowPx, 20);
+    EXPECT_EQ(frame.columns[1].bottomRowPx, 40);
 }
 
 TEST(WaterfallProfileTest, DepthsThatAreNotFiniteAreNoDepths) {
